The start-up benchmark can report figures that do not belong to the program it just started. Runs recognise their window by title, so a window left by the run before, or one already open on the display, passes for the new one and gives a far too short time. A program that ends before showing a window also holds its run up for twenty seconds, and a failed fork is treated as a real child. Runs should start only when the title is free, fail soon when the program ends early, and handle a failed fork safely.

A run in `one_run` forks, execs the given program, waits for a mapped window with the right title, takes the time and kills the child. The only link between the child and the window is the title, because `wait_for_mapped_window` takes a title and a timeout and knows nothing of the pid. The measurement is therefore correct only if no other window with that title is on the display when the child starts, and nothing in the present code makes sure of that.

The case is easy to reach. When `::wait4` returns, the child is dead, but the X server removes its windows only after it has noticed the closed connection, which happens in another process. The next run can begin before that. When another build is measured too, its run follows the program's run directly and looks for exactly the same title, so the window it finds first may be the one the killed program has left behind.

An example shows the effect. Say the program needs 300 ms to map its window and the old window lingers for 10 ms after the kill. Under the present lines the other build's run may see the old window at its first look and push a wall time of a few milliseconds, along with the CPU time of a child that has barely started. Under the new lines the run first waits until the title is free and only then takes `t0`, so it records its own start-up time.

The loop that measures from the first map to the registered window type suffers more, since every iteration uses the same title with no `wish` run in between. There the previous child is killed right after its window has received `_NET_WM_WINDOW_TYPE`. If the next iteration picks up that old window, the property is already present and the recorded duration is close to zero. If the leftover window vanishes first, the wait for the property most likely runs to its limit of 20000 ms.

I put the check before the start of a run and not after the kill. Waiting after the kill would deal with leftovers of earlier runs, but not with a copy of the program that somebody already has open on that display. Checking beforehand covers both with one function, `title_is_free`, and it keeps the wait outside the timed interval because `t0` is taken afterwards.

The check itself uses `wait_for_mapped_window` with a timeout of 100 ms. If a window is found, the function sleeps 10 ms and looks again, for up to 5000 ms. If none is found within 100 ms, the title counts as free. I avoid a timeout of zero because the helper promises only a bounded wait, and it still has to be checked whether it looks even once when the bound is zero. Asking Xlib about the old window id directly is no better, since a query for a destroyed window raises an X error that would need its own handler.

If a window with the title stays for the whole 5000 ms, the run counts as failed and a line on stderr names the title. Without that line the user would only read that there was no program window, which is misleading when one is plainly on the screen. I also state the requirement in the comment at the top, because the benchmark cannot work next to an open copy of the program.

The second problem is a child that ends early. If `::execv` fails, the child leaves with status 127, yet the parent goes on waiting for the full 20000 ms. With nine runs of a program that cannot be executed, that is 180 seconds of waiting for a result that is settled almost at once. A program that crashes during start-up costs the same.

To notice this I split the wait into slices of 250 ms and ask between slices whether the child has ended. For the same nine runs, each one now takes about 100 ms for the title check and about 250 ms for the first slice, so roughly three seconds in total. The overall limit stays at 20000 ms, apart from the last slice, which may run slightly past it. A window that appears within a slice is still returned by the same helper call, so I expect the effect on the measured times to be negligible, and it applies to the program and to `wish` alike.

The question whether the child has ended must not reap it. `one_run` needs the `rusage` from `::wait4`, and after a reap the pid could in principle belong to another process when `::kill` is called. `waitid` with `WNOHANG | WNOWAIT` reports the state and leaves the child to be collected. A zero return also covers the case that nothing has ended yet, so I compare `si_pid` with the pid to tell the two apart.

The third problem is that neither `::fork` call is checked for failure. A failed fork returns -1, which is not 0, so the parent carries on as though there were a child, and later calls `::kill(-1, SIGKILL)`. That call addresses every process the user is allowed to signal, including the desktop session or the X server the benchmark runs on. Now a negative pid ends the run before any wait or kill, and `one_run` returns false as it does for a missing window.

Both loops contain their own copy of the fork and exec code and of the kill and wait. All three corrections are needed in both, so I move these steps into `start_child`, `wait_for_child_window` and `stop_child`. `start_child` takes the environment by value because `putenv` keeps pointers into the strings, and the child's copy lives until the exec. That copy now falls after `t0`, but copying a few short strings does not matter against the start of a process. The application's title is needed in four places after this, so it becomes a local constant next to `wish_title`.

What the callers of `one_run` see stays compatible: false still means that there are no figures for this run, and the existing messages for each run keep their texts. In the second loop a run that cannot start is skipped, just as an iteration without a window adds nothing to `chrome` today. The wait for the property keeps its own limit of 20000 ms, since the time it measures begins only after the window has been found.

A check by hand should pin down three situations. Passing a file that cannot be executed as the other build should give the message about its missing window within a fraction of a second per run. Starting the benchmark with the program already open on the display should yield failed runs and the line with the title, and no near-zero figures. A normal run with another build should show minimum values near the medians, because a minimum of a few milliseconds is the sign of a window taken over from the run before.

@@ -1,7 +1,8 @@
 // Start-up time: from process start to the first mapped main window, beside a
 // bare `wish` window of the same size started the same way (and, when named,
 // another build of the program), runs taken in turn so that all meet the same
-// machine load. Needs a display (run under xvfb-run).
+// machine load. Needs a display (run under xvfb-run) on which the program is
+// not open already: a run knows its window by the title.
 //   startup_bench [runs] [other build's program]
 #include <X11/Xlib.h>
 #include <signal.h>
@@ -15,7 +16,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "mainwindow/window_state.h"
@@ -42,26 +45,81 @@
   return ms(r.ru_utime) + ms(r.ru_stime);
 }
 
-// Starts `argv`, waits for its window titled `title`, kills it. False when no
-// window came.
-bool one_run(const std::vector<std::string>& argv, const std::vector<std::string>& env, const std::string& title,
-             Figures& out) {
-  std::vector<std::string> env_copy = env;
-  auto t0 = std::chrono::steady_clock::now();
-  pid_t pid = ::fork();
+// How long a run waits for its window, and after how much of that it looks
+// each time whether the program has ended.
+constexpr std::chrono::milliseconds WINDOW_TIMEOUT{20000};
+constexpr int WINDOW_SLICE_MS = 250;
+// How long a window of an earlier run may take to go, and how long none must
+// be found for the title to count as free.
+constexpr std::chrono::milliseconds TITLE_FREE_TIMEOUT{5000};
+constexpr int TITLE_FREE_MS = 100;
+
+// Waits until no window titled `title` is on the display. The X server takes
+// a killed program's windows away a moment after its death, and the next run
+// must not take one of them for its own. False when a window stays.
+bool title_is_free(const std::string& title) {
+  const auto deadline = std::chrono::steady_clock::now() + TITLE_FREE_TIMEOUT;
+  while (kestrune::testing::wait_for_mapped_window(title, TITLE_FREE_MS)) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      std::fprintf(stderr, "startup_bench: a window titled \"%s\" is already open\n", title.c_str());
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Starts `argv` with `env` added to the environment. Negative when there is no
+// child; such a value must never reach kill().
+pid_t start_child(const std::vector<std::string>& argv, std::vector<std::string> env) {
+  const pid_t pid = ::fork();
   if (pid == 0) {
-    for (auto& kv : env_copy) ::putenv(kv.data());
+    for (auto& kv : env) ::putenv(kv.data());
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     ::execv(args[0], args.data());
     ::_exit(127);
   }
-  auto window = kestrune::testing::wait_for_mapped_window(title, 20000);
-  auto t1 = std::chrono::steady_clock::now();
+  return pid;
+}
+
+// Whether the child has ended. It is left for stop_child to collect.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// The child's mapped window titled `title`; nullopt when the child ends
+// without one or the time is up.
+std::optional<unsigned long> wait_for_child_window(pid_t pid, const std::string& title) {
+  const auto deadline = std::chrono::steady_clock::now() + WINDOW_TIMEOUT;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (auto window = kestrune::testing::wait_for_mapped_window(title, WINDOW_SLICE_MS)) return window;
+    if (has_ended(pid)) break;
+  }
+  return std::nullopt;
+}
+
+// Kills the child and collects it; what it used.
+rusage stop_child(pid_t pid) {
   ::kill(pid, SIGKILL);
   rusage usage{};
   ::wait4(pid, nullptr, 0, &usage);
+  return usage;
+}
+
+// Starts `argv`, waits for its window titled `title`, kills it. False when the
+// title was taken, the program did not start or no window came.
+bool one_run(const std::vector<std::string>& argv, const std::vector<std::string>& env, const std::string& title,
+             Figures& out) {
+  if (!title_is_free(title)) return false;
+  auto t0 = std::chrono::steady_clock::now();
+  const pid_t pid = start_child(argv, env);
+  if (pid < 0) return false;
+  auto window = wait_for_child_window(pid, title);
+  auto t1 = std::chrono::steady_clock::now();
+  const rusage usage = stop_child(pid);
   if (!window) return false;
   out.wall.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
   out.cpu.push_back(cpu_ms(usage));
@@ -97,15 +155,16 @@
   fs::create_directories(dir / "run");
   std::vector<std::string> env = {"APPDATA=" + (dir / "roaming").string(), "LOCALAPPDATA=" + (dir / "local").string(),
                                   "XDG_RUNTIME_DIR=" + (dir / "run").string()};
+  const std::string app_title = "KestruneAI 2026v05.07";
   const std::string wish_title = "startup-bench-wish";
   const fs::path script = dir / "bare.tcl";
   std::ofstream(script) << "wm title . {" << wish_title << "}\nwm geometry . " << geometry << "\n";
 
   Figures app, wish, earlier;
   for (int i = 0; i < runs; ++i) {
-    if (!one_run({exe.string(), "--updated"}, env, "KestruneAI 2026v05.07", app))
+    if (!one_run({exe.string(), "--updated"}, env, app_title, app))
       std::fprintf(stderr, "run %d: no program window\n", i);
-    if (other && !one_run({other_exe.string(), "--updated"}, env, "KestruneAI 2026v05.07", earlier))
+    if (other && !one_run({other_exe.string(), "--updated"}, env, app_title, earlier))
       std::fprintf(stderr, "run %d: no window of the other build\n", i);
     if (!one_run({"/usr/bin/wish", script.string()}, env, wish_title, wish))
       std::fprintf(stderr, "run %d: no wish window\n", i);
@@ -116,19 +175,14 @@
   // it again 40 ms later). From the first map to that mark.
   std::vector<double> chrome;
   for (int i = 0; i < runs; ++i) {
-    std::vector<std::string> env_copy = env;
-    pid_t pid = ::fork();
-    if (pid == 0) {
-      for (auto& kv : env_copy) ::putenv(kv.data());
-      ::execl(exe.c_str(), exe.c_str(), "--updated", static_cast<char*>(nullptr));
-      ::_exit(127);
-    }
-    auto window = kestrune::testing::wait_for_mapped_window("KestruneAI 2026v05.07", 20000);
+    if (!title_is_free(app_title)) continue;
+    const pid_t pid = start_child({exe.string(), "--updated"}, env);
+    if (pid < 0) continue;
+    auto window = wait_for_child_window(pid, app_title);
     const auto mapped = std::chrono::steady_clock::now();
     if (window && kestrune::testing::wait_for_property(*window, "_NET_WM_WINDOW_TYPE", 20000))
       chrome.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - mapped).count());
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    stop_child(pid);
   }
   fs::remove_all(dir);
   if (app.wall.empty() || wish.wall.empty()) return 1;
